The locale lookup tests for contentValueForLocale and tr describe their translation maps as strings such as "de_AT=a", and each test function then splits those strings back into a map with the same loop. The reader has to decode the rows, and a mistyped entry without its equals sign silently becomes a key with an empty text. Let the rows of both tests state their keys and texts directly as translation maps, and remove the duplicated parsing. Each row keeps its name, its locale tag, the order of its entries and its expected result.

Both contentValueForLocale and trLookupOrder take a QStringList column called entries. Each test function builds an empty PTranslationMap, walks the list, and inserts entry.section(u'=', 0, 0) as the key and entry.section(u'=', 1) as the text. The three lines that do this are identical in the two functions. The strings are a small private notation that exists only so that these loops can undo it.

The duplication is the visible part, but the notation itself is the weaker point. The comment "key=text pairs" stands beside the column of contentValueForLocale_data, while trLookupOrder_data uses the same notation without saying so. A row such as QStringList{u"de_AT="_s, u"de-AT=b"_s} matters because its first text is empty, and that fact hangs on a trailing equals sign that is easy to overlook.

The parsing also hides mistakes. If someone writes u"de c"_s instead of u"de=c"_s, section(u'=', 0, 0) gives the whole string "de c" and section(u'=', 1) gives an empty string. The map then holds a key that no locale asks for, with an empty text. In a row that expects nothing to be found, such a slip would leave the test passing for the wrong reason. With a pair of QString values, a forgotten text is plain in the row itself.

The smallest remedy would be a helper in the anonymous namespace that turns a QStringList into a PTranslationMap. That removes the repeated loop, but it keeps the notation and the silent failure, and it gives the notation a more permanent home. PTranslationMap already has a constructor from an initializer list of key and text pairs, so the rows can simply be written as the type under test. I prefer that, because then nothing is left to parse.

The column becomes a PTranslationMap named texts in both data functions, and QFETCH reads it under that name. The calls below, contentValueForLocale(texts, ...), tr(texts) and trArgs(texts, {}), therefore stay as they are. The file uses Qt::StringLiterals, so it is built against Qt 6, where a complete, default-constructible and copyable type works as a QTest column without Q_DECLARE_METATYPE. PTranslationMap meets those conditions, so no declaration is needed.

Take the "empty underscore key skipped" row. Today it holds the strings "de_AT=" and "de-AT=b", and the loop turns them into the key de_AT with an empty text and the key de-AT with the text b. The lookup for de-AT passes over the empty text and returns b. In the new form the row holds the pairs {u"de_AT"_s, u""_s} and {u"de-AT"_s, u"b"_s}. The map handed to contentValueForLocale has the same two entries in the same order, so the expected value is still b and found is still true.

Order matters most in trLookupOrder, because tr ends by returning the first text of the map. For "first text" with fr-FR, the present strings "it=i" and "es=s" are inserted one after the other, so it comes first and the result is i. The initializer list {u"it"_s, u"i"_s}, {u"es"_s, u"s"_s} keeps the declared order as well, so the result is again i. In "first text even if empty" the text under it is empty, and the expected result stays an empty string. I have to write the pairs in exactly the order of the old strings, since sorting them for looks would change what these rows check.

There is one difference between the two ways of filling a map. The insert function replaces the text of a key that is already there, whereas the constructor keeps entries as written and the first one counts. That would matter only for a row that repeats a key. I go through the rows for this, and none does: de-AT and de_AT are different keys, and so are en_US, en-US and en. Both ways of building therefore give equal maps for all of the present rows.

The loops also happen to exercise PTranslationMap::insert, and these two tests stop doing so. They are about lookup order, and insert is only their means of setting up data, so I do not count that as a check being dropped. Tests of the map type itself probably cover insert, which still has to be checked. If they do not, that is the place for such a test, not a parser in this one.

Several rows grow too long for one line once the keys and texts are separate literals. I wrap those with the continuation operators aligned under the first one, and I leave shorter rows on a single line. The shared map full, used by the "language_COUNTRY" and "missing current text shows en_US" rows, becomes a const PTranslationMap with its six entries over two lines. The two rows that stream it need no change, because they only name it.

I considered going further and folding the two data tables into one, since both deal with key order. They check different contracts, though. contentValueForLocale returns nothing on a miss and does not reach for en_US, so its rows carry a found flag, while tr always returns a string and goes on to the US English keys and the first text. A common table would need columns that mean something for only half of its rows, so the tables stay separate.

No new case is needed, since this concerns how the existing cases are written. What must hold is that every row keeps its name, tag, entries and expectation. I want particular care with the rows whose texts are empty, such as "all empty", which needs three empty texts and found set to false. The assertions in both functions stay untouched, including the one that trArgs with no arguments picks the same text as tr. A slip in rewriting a row would most likely show up there as a failure under that row's name.

@@ -270,7 +270,7 @@
 void TestLocalization::contentValueForLocale_data()
 {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<QStringList>("entries"); // key=text pairs
+    QTest::addColumn<PTranslationMap>("texts");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("found");
 
@@ -278,28 +278,35 @@
     // texts. A locale without a region consults only the language key. There is no en_US fallback
     // here, so a miss gives nullopt. Tags are canonicalised first, so iw-IL finds he_IL. Keys
     // match case-sensitively.
-    QTest::newRow("underscore key") << "de-AT" << QStringList{u"de=c"_s, u"de-AT=b"_s, u"de_AT=a"_s} << "a" << true;
-    QTest::newRow("hyphen key") << "de-AT" << QStringList{u"de=c"_s, u"de-AT=b"_s} << "b" << true;
-    QTest::newRow("empty underscore key skipped") << "de-AT" << QStringList{u"de_AT="_s, u"de-AT=b"_s} << "b" << true;
-    QTest::newRow("language") << "de-AT" << QStringList{u"de_DE=x"_s, u"de=c"_s} << "c" << true;
-    QTest::newRow("language of a locale without region") << "de" << QStringList{u"de_DE=x"_s, u"de=c"_s} << "c" << true;
-    QTest::newRow("region ignored without region") << "de" << QStringList{u"de_DE=x"_s} << "" << false;
-    QTest::newRow("all empty") << "de-AT" << QStringList{u"de_AT="_s, u"de-AT="_s, u"de="_s} << "" << false;
-    QTest::newRow("other language only") << "de-AT" << QStringList{u"en_US=e"_s} << "" << false;
-    QTest::newRow("deprecated codes canonical") << "iw-IL" << QStringList{u"iw_IL=old"_s, u"he_IL=new"_s} << "new" << true;
-    QTest::newRow("keys are case sensitive") << "de-AT" << QStringList{u"DE_at=x"_s} << "" << false;
+    QTest::newRow("underscore key") << "de-AT"
+                                    << PTranslationMap{{u"de"_s, u"c"_s}, {u"de-AT"_s, u"b"_s}, {u"de_AT"_s, u"a"_s}}
+                                    << "a" << true;
+    QTest::newRow("hyphen key") << "de-AT" << PTranslationMap{{u"de"_s, u"c"_s}, {u"de-AT"_s, u"b"_s}} << "b" << true;
+    QTest::newRow("empty underscore key skipped") << "de-AT"
+                                                  << PTranslationMap{{u"de_AT"_s, u""_s}, {u"de-AT"_s, u"b"_s}}
+                                                  << "b" << true;
+    QTest::newRow("language") << "de-AT" << PTranslationMap{{u"de_DE"_s, u"x"_s}, {u"de"_s, u"c"_s}} << "c" << true;
+    QTest::newRow("language of a locale without region") << "de"
+                                                         << PTranslationMap{{u"de_DE"_s, u"x"_s}, {u"de"_s, u"c"_s}}
+                                                         << "c" << true;
+    QTest::newRow("region ignored without region") << "de" << PTranslationMap{{u"de_DE"_s, u"x"_s}} << "" << false;
+    QTest::newRow("all empty") << "de-AT"
+                               << PTranslationMap{{u"de_AT"_s, u""_s}, {u"de-AT"_s, u""_s}, {u"de"_s, u""_s}}
+                               << "" << false;
+    QTest::newRow("other language only") << "de-AT" << PTranslationMap{{u"en_US"_s, u"e"_s}} << "" << false;
+    QTest::newRow("deprecated codes canonical") << "iw-IL"
+                                                << PTranslationMap{{u"iw_IL"_s, u"old"_s}, {u"he_IL"_s, u"new"_s}}
+                                                << "new" << true;
+    QTest::newRow("keys are case sensitive") << "de-AT" << PTranslationMap{{u"DE_at"_s, u"x"_s}} << "" << false;
 }
 
 void TestLocalization::contentValueForLocale()
 {
     QFETCH(QString, tag);
-    QFETCH(QStringList, entries);
+    QFETCH(PTranslationMap, texts);
     QFETCH(QString, expected);
     QFETCH(bool, found);
 
-    PTranslationMap texts;
-    for (const QString &entry : entries)
-        texts.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     const std::optional<QString> value = PLocalization::contentValueForLocale(texts, PLocale::fromTag(tag));
     QCOMPARE(value.has_value(), found);
     if (found)
@@ -309,39 +316,45 @@
 void TestLocalization::trLookupOrder_data()
 {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<PTranslationMap>("texts");
     QTest::addColumn<QString>("expected");
 
     // tr tries the current locale's underscore, hyphen and language keys, then en_US, en-US and
     // en, skipping empty texts. After that it returns the first entry, it here, even if that text
     // is empty. An empty map gives an empty string.
-    const QStringList full{u"de_DE=a"_s, u"de-DE=b"_s, u"de=c"_s, u"en_US=e"_s, u"en-US=f"_s, u"en=g"_s};
+    const PTranslationMap full{{u"de_DE"_s, u"a"_s}, {u"de-DE"_s, u"b"_s}, {u"de"_s, u"c"_s},
+                               {u"en_US"_s, u"e"_s}, {u"en-US"_s, u"f"_s}, {u"en"_s, u"g"_s}};
     QTest::newRow("language_COUNTRY") << "de-DE" << full << "a";
-    QTest::newRow("language-COUNTRY") << "de-DE" << QStringList{u"de_DE="_s, u"de-DE=b"_s, u"de=c"_s, u"en_US=e"_s} << "b";
-    QTest::newRow("language") << "de-DE" << QStringList{u"de_DE="_s, u"de=c"_s, u"en_US=e"_s} << "c";
-    QTest::newRow("empty current text shows en_US") << "de-DE" << QStringList{u"de_DE="_s, u"en_US=e"_s} << "e";
+    QTest::newRow("language-COUNTRY") << "de-DE"
+                                      << PTranslationMap{{u"de_DE"_s, u""_s}, {u"de-DE"_s, u"b"_s},
+                                                         {u"de"_s, u"c"_s}, {u"en_US"_s, u"e"_s}}
+                                      << "b";
+    QTest::newRow("language") << "de-DE"
+                              << PTranslationMap{{u"de_DE"_s, u""_s}, {u"de"_s, u"c"_s}, {u"en_US"_s, u"e"_s}} << "c";
+    QTest::newRow("empty current text shows en_US") << "de-DE"
+                                                    << PTranslationMap{{u"de_DE"_s, u""_s}, {u"en_US"_s, u"e"_s}} << "e";
     QTest::newRow("missing current text shows en_US") << "fr-FR" << full << "e";
-    QTest::newRow("en-US key") << "fr-FR" << QStringList{u"en_US="_s, u"en-US=f"_s, u"en=g"_s} << "f";
-    QTest::newRow("en key") << "fr-FR" << QStringList{u"it=i"_s, u"en=g"_s} << "g";
-    QTest::newRow("first text") << "fr-FR" << QStringList{u"it=i"_s, u"es=s"_s} << "i";
-    QTest::newRow("first text even if empty") << "fr-FR" << QStringList{u"it="_s, u"es=s"_s} << "";
-    QTest::newRow("empty map") << "fr-FR" << QStringList{} << "";
-    QTest::newRow("pt-BR own text") << "pt-BR" << QStringList{u"pt_PT=pt"_s, u"pt_BR=br"_s} << "br";
-    QTest::newRow("pt-BR falls to language") << "pt-BR" << QStringList{u"pt_PT=pt"_s, u"pt=p"_s} << "p";
+    QTest::newRow("en-US key") << "fr-FR"
+                               << PTranslationMap{{u"en_US"_s, u""_s}, {u"en-US"_s, u"f"_s}, {u"en"_s, u"g"_s}} << "f";
+    QTest::newRow("en key") << "fr-FR" << PTranslationMap{{u"it"_s, u"i"_s}, {u"en"_s, u"g"_s}} << "g";
+    QTest::newRow("first text") << "fr-FR" << PTranslationMap{{u"it"_s, u"i"_s}, {u"es"_s, u"s"_s}} << "i";
+    QTest::newRow("first text even if empty") << "fr-FR" << PTranslationMap{{u"it"_s, u""_s}, {u"es"_s, u"s"_s}} << "";
+    QTest::newRow("empty map") << "fr-FR" << PTranslationMap{} << "";
+    QTest::newRow("pt-BR own text") << "pt-BR" << PTranslationMap{{u"pt_PT"_s, u"pt"_s}, {u"pt_BR"_s, u"br"_s}} << "br";
+    QTest::newRow("pt-BR falls to language") << "pt-BR"
+                                             << PTranslationMap{{u"pt_PT"_s, u"pt"_s}, {u"pt"_s, u"p"_s}} << "p";
     // en-GB reaches its own language key en before the en_US fallback, so it shows "en" rather
     // than "us".
-    QTest::newRow("en-GB does not take en_US first") << "en-GB" << QStringList{u"en_US=us"_s, u"en=en"_s} << "en";
+    QTest::newRow("en-GB does not take en_US first") << "en-GB"
+                                                     << PTranslationMap{{u"en_US"_s, u"us"_s}, {u"en"_s, u"en"_s}} << "en";
 }
 
 void TestLocalization::trLookupOrder()
 {
     QFETCH(QString, tag);
-    QFETCH(QStringList, entries);
+    QFETCH(PTranslationMap, texts);
     QFETCH(QString, expected);
 
-    PTranslationMap texts;
-    for (const QString &entry : entries)
-        texts.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     const PLocalization localization(PLocale::fromTag(tag));
     QCOMPARE(localization.tr(texts), expected);
     // trArgs with no arguments must pick the same text as tr.
